Building a data packet allocates its buffer twice whenever there is a payload: once for the 10 bytes before the payload, and again when room for the payload is requested. This happens for each forwarded chunk, so it is wasted work on the busiest path of the tunnel client. The shared code that starts a channel message should be able to take the payload length up front, so that the buffer gets its full size at once. It should also stop relying on callers to pass a total of at least 8. The bytes of every message must stay as they are.

The channel messages are all started by `head`, which takes one `size`, resizes an empty `Binary` to it and writes the first 8 bytes. That single number describes only the part of the packet that exists when `head` returns. It suits open, open reply, close and window, whose sizes are fixed. A data message is different, because a payload of any length up to `kMaxPayload` follows the part that `head` sizes.

`makeData` therefore calls `head` with `kDataHeaderSize`, and only afterwards calls `p.reserve(kDataHeaderSize + length)`. By then the buffer already exists with 10 bytes in it. `Binary` keeps its bytes in a `std::vector`, and its `reserve` and `resize` probably forward to that vector. So the late `reserve` obtains a second block, copies the 10 bytes across and frees the first block. The intention of the `reserve` is right, but it comes too late to avoid the extra allocation. `ChannelOutbox.cpp` builds a data packet from each enciphered chunk it sends, so the cost recurs with the traffic.

The information has to reach `head` before it resizes, so I give `head` an optional `payloadLength` that defaults to 0. It reserves room for the whole packet first and then resizes to the part that the caller fills. Because the payload is only reserved, `append` still puts it in place and no payload byte is zero-filled first. Resizing to the full length and copying the payload over the zeros would also allocate once, but it would write every payload byte twice. Building the data head separately inside `makeData` would avoid the parameter, but it would duplicate the code that writes kind, type, sequence and channel.

While the signature changes, I also make the other number mean the body size instead of the total. Today a comment has to warn that `size` must be at least 8, because `head` writes that many bytes whatever it is given. With `bodySize` the 8 bytes are added inside `head`, so close passes 0, open reply 1, open 2 and window 4. These numbers match the fields that each builder writes right after the call. The data message passes `kDataHeaderSize - kHeaderSize`, which is its 2-byte length field. Keeping a total next to a separate payload length would work, but the warning would have to stay. The builders then write their fields at `kHeaderSize` instead of a literal 8, which is the same offset.

Take a TCP data message on channel 7 with 1000 payload bytes. At present `head` resizes to 10, and `makeData` then reserves 1010 and appends. With the new code `head` reserves 8 + 2 + 1000 = 1010 before it resizes to 10, and the append fills the remaining 1000 bytes without growing the buffer. In both cases the packet starts with 02 04 00 00 00 00 07 00 E8 03, and its length is 1010.

A fixed message shows that the new size argument changes nothing on the wire. Opening UDP channel 7 to port 53 passes a total of 10 today and a body of 2 afterwards. Both give 03 01 00 00 00 00 07 00 35 00. Here `head` reserves exactly the size it then resizes to, so this message has no second allocation either.

An empty payload stays a valid data message: `head` reserves 10 and resizes to 10, the length field is 0, and `append` ignores a length of 0. The largest permitted payload, 65535, gives a reservation of 65545, which `int` holds easily. The limit itself and the comment explaining why 65536 would be announced as 0 stay in `makeData`. The value passed to `reserve` for a data message is the same sum as before, so only the moment of the call changes.

A test should pin the exact bytes of all five channel messages, and the data message with payloads of 0, 1 and 65535 bytes. Those checks hold before and after, which is the point, since the peer must see no difference. The single allocation can be checked separately by counting allocations around `makeData` with a non-empty payload. I would not make that test depend on an exact vector capacity, because the standard only promises at least the reserved amount.

@@ -1,6 +1,7 @@
 /*
- * Builds and reads tunnel packets. The channel messages start from head() and then fill in their
- * own fields from byte 8 on; setSequence overwrites the number when the packet is sent. Received
+ * Builds and reads tunnel packets. The channel messages start from head(), which takes room for
+ * the whole packet, and then fill in their own fields from byte 8 on; a data message appends its
+ * payload last. setSequence overwrites the number when the packet is sent. Received
  * bytes go through parse, which fills a View without copying them, and openResult, grant and
  * hasPayload check type and length before they read the body.
  */
@@ -15,10 +16,15 @@
 namespace {
 
 // kind type seq(0) channel: the common head of every channel message.
-Binary head(Kind kind, Type type, uint16_t channel, int size) {
-    // size must be at least 8, the part written here; each caller fills whatever it asks for
-    // beyond that.
+//   bodySize       bytes after the head that the caller fills in place; they start as 0
+//   payloadLength  bytes that the caller appends after those; they are only reserved here, so the
+//                  returned packet does not contain them yet
+Binary head(Kind kind, Type type, uint16_t channel, int bodySize, int payloadLength = 0) {
+    const int size = kHeaderSize + bodySize;
     Binary p;
+    // Reserving before the resize gives the packet its final room at once; the other way round, a
+    // payload would move the bytes written so far into a second buffer.
+    p.reserve(size + payloadLength);
     p.resize(size);
     uint8_t* b = p.data();
     b[0] = kind;
@@ -40,33 +46,33 @@
 }
 
 Binary makeOpen(Kind kind, uint16_t channel, uint16_t port) {
-    Binary p = head(kind, kOpen, channel, 10);
-    jx::core::writeLE16(p.data() + 8, port);
+    Binary p = head(kind, kOpen, channel, 2);
+    jx::core::writeLE16(p.data() + kHeaderSize, port);
     return p;
 }
 
 Binary makeOpenReply(Kind kind, uint16_t channel, uint8_t result) {
-    Binary p = head(kind, kOpenReply, channel, 9);
-    p.data()[8] = result;
+    Binary p = head(kind, kOpenReply, channel, 1);
+    p.data()[kHeaderSize] = result;
     return p;
 }
 
 Binary makeClose(Kind kind, uint16_t channel) {
-    return head(kind, kClose, channel, kHeaderSize);
+    return head(kind, kClose, channel, 0);
 }
 
 Binary makeWindow(Kind kind, uint16_t channel, int32_t grant) {
-    Binary p = head(kind, kWindow, channel, 12);
-    jx::core::writeLE32(p.data() + 8, static_cast<uint32_t>(grant));
+    Binary p = head(kind, kWindow, channel, 4);
+    jx::core::writeLE32(p.data() + kHeaderSize, static_cast<uint32_t>(grant));
     return p;
 }
 
 Binary makeData(Kind kind, uint16_t channel, const uint8_t* payload, int length) {
-    Binary p = head(kind, kData, channel, kDataHeaderSize);
-    p.reserve(kDataHeaderSize + length);
+    // The body filled in place is the length field alone; the payload goes into the reserved room.
+    Binary p = head(kind, kData, channel, kDataHeaderSize - kHeaderSize, length);
     // The field has 16 bits: a length of 65536 would be announced as 0 although the whole payload
     // follows, hence the kMaxPayload limit.
-    jx::core::writeLE16(p.data() + 8, static_cast<uint16_t>(length));
+    jx::core::writeLE16(p.data() + kHeaderSize, static_cast<uint16_t>(length));
     p.append(payload, length);
     return p;
 }
